When a check in the ExplainResult tests fails, the output often hides what went wrong. A table case shows up as a bare index and raw bytes. A wrong origin on a channel prints as bytes too. The check of the unknown device code -99 reports only string positions, and the check that the settings file system has no codes of its own does not say which codes it found. Make these failures readable: codes, origins and texts in words, and table cases named by origin and code, so that test names change. What is checked must stay as strict as today.

These tests are about wording and origins, yet several of their own failures come out as numbers or bytes. `ResultOrigin` is a scoped enum, so GoogleTest has no implicit conversion to an integer and falls back to dumping the object's bytes. When `EXPECT_EQ(OriginOnChannel(channel, -EISDIR, ResultOrigin::Loader), ResultOrigin::PortOpen)` fails, the reader gets two 4-byte objects and has to count enumerators in the header to learn which origin came back.

The table has the same problem in two forms. The instantiation passes only its `Values`, so GoogleTest names the cases by index, and it prints the parameter as a byte dump because nothing tells it how to print an `ExplainCase`. That dump includes the bytes of a `const char*`, an address that can differ between builds or runs. An index also shifts when somebody inserts a case in the middle, so the same name then means another case.

For the parameter I add a `PrintTo` overload for `ExplainCase` in the unnamed namespace. GoogleTest finds it by argument-dependent lookup, because the struct belongs to that namespace as well. Take the code -21 with the origin `Loader`: today the output is a dump that begins with the little-endian bytes of -21, and with the overload it reads "-21 from Loader". I leave the explanation out of the printed value, because the equality check on the text prints both strings anyway, and because test discovery tools may copy the printed value into a test name, where semicolons and parentheses are a nuisance.

For the name I pass `ExplainCaseName` as the generator argument of the instantiation. Test names may hold only letters, digits and underscores, so the minus sign cannot appear; a negative code becomes "Minus" and its magnitude. The last case, 0 from `PortOpen`, is named "PortOpen0", the one before it "DeviceProtocol1", and -21 from the loader "LoaderMinus21". This changes the names a filter sees, so a script that selects one of these cases by index would need the new name. I know of no such script, but that still has to be checked.

The generator brings one new constraint: GoogleTest stops the program when two cases of an instantiation get the same name. So a pair of code and origin may stand in the table only once. I find that welcome, since a second entry for the same pair is either redundant or contradictory, and I say so in the comment. Some cases spell their code as a negated errno constant and others as a literal, so uniqueness has to be judged by the numeric values, and it must be checked over the whole table.

The obvious alternative for the origins is a `PrintTo` for `ResultOrigin` itself, which would leave every `EXPECT_EQ` untouched. But that enum lives in the global namespace, and argument-dependent lookup does not reach into an unnamed namespace from there. The function would have to be global, and if another test file in the same binary printed a `ResultOrigin` without it, the two files would instantiate the same GoogleTest template differently. That breaks the one-definition rule, so I keep the solution local.

Instead I write a predicate, `TracesTo`, that returns an `AssertionResult`. It calls `OriginOnChannel` once, compares the enumerators directly and succeeds just when they are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. Comparing the strings from `OriginName` would be shorter, but then the check would rest on the names being distinct, which is a weaker footing than the enum values.

The failure text also gives `LastOpenResult()`, because the header says that `OriginOnChannel` decides by the channel's latest open. Suppose -21 after the failed open of a directory were wrongly given to the protocol. The present line shows two byte dumps; the new one says "-21 of DeviceProtocol is told as DeviceProtocol, not PortOpen; the latest open gave -21". If the open result is something else, the fault is in the channel rather than in the origin logic. The `ASSERT_EQ` on `OSOpen` gets the directory's path for the same reason, since the temporary directory depends on the environment.

Two smaller checks need the same care. The one for -99 compares the result of `rfind` with `0u`, so a failure prints the huge value of `npos` against 0 and never the text. I keep the text in a variable and stream it. The `EXPECT_TRUE(codes.empty())` for `SettingsFileSystem` only says "false" today; it should give the count and the first name. Calling `codes.front()` there is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and then the vector is not empty.

No expected value changes: the same five calls on the channel are checked with the same codes and origins, and the -99 text must still start with "the port failed". No separate test for the helpers seems worthwhile, as the generator runs whenever the table is registered. The printing of failures can be confirmed by temporarily giving one check a wrong expectation. The only new header is `<ostream>`, which the `PrintTo` signature uses.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,35 @@
                                  ResultOrigin::FirmwareImage,  ResultOrigin::InstrumentProtocol,
                                  ResultOrigin::SensorBus,      ResultOrigin::SettingsFile,
                                  ResultOrigin::SettingsFileSystem};
+
+// A case as GoogleTest shows it: "-21 from Loader" rather than the bytes of
+// the struct.
+void PrintTo(const ExplainCase& c, std::ostream* os)
+{
+    *os << c.code << " from " << OriginName(c.origin);
+}
+
+// The end of a case's test name, such as "LoaderMinus21". GoogleTest refuses
+// two cases of one name, so a code stands only once for each origin.
+std::string ExplainCaseName(const ::testing::TestParamInfo<ExplainCase>& info)
+{
+    const ExplainCase& c = info.param;
+    const std::string number = c.code < 0 ? "Minus" + std::to_string(-c.code) : std::to_string(c.code);
+    return OriginName(c.origin) + number;
+}
+
+// Whether OriginOnChannel gives the expected origin. A failure names both
+// origins and the result of the channel's latest open, which decides.
+::testing::AssertionResult TracesTo(ResultOrigin expected, const OrvaSerial& channel, int code,
+                                    ResultOrigin protocol)
+{
+    const ResultOrigin origin = OriginOnChannel(channel, code, protocol);
+    if (origin == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << code << " of " << OriginName(protocol) << " is told as " << OriginName(origin) << ", not "
+           << OriginName(expected) << "; the latest open gave " << channel.LastOpenResult();
+}
 
 }  // namespace
 
@@ -135,7 +165,8 @@
         ExplainCase{-112, ResultOrigin::Loader, "the instrument has no working firmware loader"},
         // Success is no failure, wherever it came from.
         ExplainCase{1, ResultOrigin::DeviceProtocol, "no failure"},
-        ExplainCase{0, ResultOrigin::PortOpen, "no failure"}));
+        ExplainCase{0, ResultOrigin::PortOpen, "no failure"}),
+    ExplainCaseName);
 
 // Every failure from every origin gets words of its own kind: not empty, in
 // lower case, without a full stop, never just a number.
@@ -163,7 +194,8 @@
         const std::string text = ExplainResult(code, ResultOrigin::DeviceProtocol);
         EXPECT_EQ(text.rfind("the port failed", 0), std::string::npos) << code << ": " << text;
     }
-    EXPECT_EQ(ExplainResult(-99, ResultOrigin::DeviceProtocol).rfind("the port failed", 0), 0u);
+    const std::string unknown = ExplainResult(-99, ResultOrigin::DeviceProtocol);
+    EXPECT_EQ(unknown.rfind("the port failed", 0), 0u) << -99 << ": " << unknown;
 }
 
 // Each origin's own codes: no two share a number, and each has words of its
@@ -175,7 +207,8 @@
         // A system call on the settings file gives only minus the system's
         // error numbers, which the system explains.
         if (origin == ResultOrigin::SettingsFileSystem) {
-            EXPECT_TRUE(codes.empty());
+            EXPECT_TRUE(codes.empty()) << OriginName(origin) << " has " << codes.size() << " codes, the first "
+                                       << codes.front().name;
             continue;
         }
         ASSERT_FALSE(codes.empty()) << OriginName(origin);
@@ -205,13 +238,13 @@
 TEST(OriginOnChannel, AFailedOpenIsThePortsAndEverythingElseTheProtocols)
 {
     OrvaSerial channel(nullptr);
-    EXPECT_EQ(OriginOnChannel(channel, -21, ResultOrigin::DeviceProtocol), ResultOrigin::DeviceProtocol);
+    EXPECT_TRUE(TracesTo(ResultOrigin::DeviceProtocol, channel, -21, ResultOrigin::DeviceProtocol));
 
     // A directory is no port: the open fails with EISDIR, -21.
     const std::string directory = std::filesystem::temp_directory_path().string();
-    ASSERT_EQ(channel.OSOpen(directory.c_str(), 9600), -EISDIR);
-    EXPECT_EQ(OriginOnChannel(channel, -EISDIR, ResultOrigin::DeviceProtocol), ResultOrigin::PortOpen);
-    EXPECT_EQ(OriginOnChannel(channel, -EISDIR, ResultOrigin::Loader), ResultOrigin::PortOpen);
-    EXPECT_EQ(OriginOnChannel(channel, -20, ResultOrigin::DeviceProtocol), ResultOrigin::DeviceProtocol);
-    EXPECT_EQ(OriginOnChannel(channel, 1, ResultOrigin::DeviceProtocol), ResultOrigin::DeviceProtocol);
-}
+    ASSERT_EQ(channel.OSOpen(directory.c_str(), 9600), -EISDIR) << "opening " << directory;
+    EXPECT_TRUE(TracesTo(ResultOrigin::PortOpen, channel, -EISDIR, ResultOrigin::DeviceProtocol));
+    EXPECT_TRUE(TracesTo(ResultOrigin::PortOpen, channel, -EISDIR, ResultOrigin::Loader));
+    EXPECT_TRUE(TracesTo(ResultOrigin::DeviceProtocol, channel, -20, ResultOrigin::DeviceProtocol));
+    EXPECT_TRUE(TracesTo(ResultOrigin::DeviceProtocol, channel, 1, ResultOrigin::DeviceProtocol));
+}
